When a 3DS mesh is placed by a node that rotates, unevenly scales or mirrors it, its vertices end up in world space but its normals keep the direction they have in the file. Such an instance is lit as if it had never been turned, and two nodes that place one mesh differently get identical normals. The normals of a loaded mesh should follow its placement: perpendicular to the placed surface, of unit length, and on the side given by the placed face's corner order. Vertex positions and face order must stay as they are.

The cause is in `write_mesh`. It receives the placement `m`, and the comment on `MeshRecord::positions` says that the positions it records are in world space. The normals take another path: `lib3ds_mesh_calculate_normals` gets the mesh and an output array but no placement, and the loop after it copies each result into `r.normals` unchanged. Those normals therefore describe the mesh's own vertices, not the placed ones. The comment on `normals` says that there is one per face corner and does not mention a frame, so the mismatch is easy to miss.

When `m` is the identity or a pure translation the two frames agree on directions, which is probably the usual case and the reason the result often looks right. It goes wrong once the node matrix and the mesh matrix differ by more than a translation. Take a node that turns the mesh by 90 degrees about Z, so that the file's +X becomes +Y. A corner normal of (1, 0, 0) is stored today as (1, 0, 0), although the surface it belongs to now faces (0, 1, 0). With the placement applied it is stored as (0, 1, 0).

Multiplying the normal by the upper 3x3 of `m` would fix rotations but not uneven scales. With a scale of 2 along X, a surface with normal (0.6, 0.8, 0) has the tangent (0.8, -0.6, 0), which becomes (1.6, -0.6, 0). The unchanged normal has a dot product of 0.48 with that tangent, so it is no longer perpendicular, and scaling the normal like a position makes it worse. The matrix that keeps normals perpendicular is the cofactor matrix, whose columns are the cross products of the columns of `m`. Here it is the diagonal (1, 2, 2), which gives (0.6, 1.6, 0), or about (0.351, 0.936, 0) after normalising, and the dot product is zero.

The inverse transpose would give the same directions for placements that do not mirror, and `lib3ds_matrix_inv` is available. I prefer the cofactors for two reasons. They need no division by the determinant, so a flattened placement is not a special failure, and they keep the sign of the determinant. The cofactor matrix maps the cross product of two edges to the cross product of the placed edges, so a normal derived from the corner order still matches that order after a mirror. For a mirror along X, a normal of (0, 1, 0) becomes (0, -1, 0), which is the side the placed triangle's winding gives. The inverse transpose would leave it at (0, 1, 0), opposite to the winding, and I would then have to reorder the faces as well. I want the face order left alone.

I compute in `double`, because the cofactors are products of two matrix elements and the length squares them again. A very small or very large scale could underflow or overflow in `float`. The matrix is built once per placed mesh, and each corner normal is then multiplied and normalised.

One case has no answer: a placement that flattens the mesh can map a normal to the zero vector. Dividing by that length would store NaN, so the file's own normal is kept when the length is zero or not finite. That is what such a corner gets today.

Doing this in `write_mesh` rather than when the engine mesh is built keeps both arrays of the record in one frame, world space in the file's axes. The later turn to Y-up can probably stay as it is, since it should apply to directions as it does to positions. The mesh's own data is not written to, so a second node that uses the same mesh starts from the same normals. I also want the comments on `MeshRecord` and `write_mesh` to state the frame.

A test should load one mesh through two nodes, one plain and one turned by 90 degrees, and check that the normals differ by that turn. An uneven scale should be checked for perpendicularity and unit length, and a mirrored node for agreement between each face's normal and its corner order. With an identity placement the normals should match today's values within rounding, because normalising again can change the last digit.

@@ -327,6 +327,31 @@
     return dropped;
 }
 
+// What a placement does to surface normals: each column is the cross product of the other two columns
+// of `m` (its cofactors). Normals stay at right angles to the surface under uneven scales, and on the
+// side the corner order gives when the placement mirrors.
+void normal_matrix(Lib3dsMatrix m, double out[3][3]) {
+    for (int column = 0; column < 3; ++column) {
+        const float* a = m[(column + 1) % 3];
+        const float* b = m[(column + 2) % 3];
+        for (int row = 0; row < 3; ++row) {
+            const int s = (row + 1) % 3, t = (row + 2) % 3;
+            out[column][row] = double(a[s]) * b[t] - double(a[t]) * b[s];
+        }
+    }
+}
+
+// `n` turned by a normal matrix, of unit length. A normal that a flattening placement leaves without
+// a direction stays as the file gives it.
+vec4 placed_normal(const double turn[3][3], const float* n) {
+    double p[3];
+    for (int row = 0; row < 3; ++row)
+        p[row] = turn[0][row] * n[0] + turn[1][row] * n[1] + turn[2][row] * n[2];
+    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (length == 0.0 || !std::isfinite(length)) return vec4(n[0], n[1], n[2], 0.0f);
+    return vec4(float(p[0] / length), float(p[1] / length), float(p[2] / length), 0.0f);
+}
+
 // The world-space position of (x, y, z) in the engine's Y-up axes.
 vec4 y_up(const float* v) {
     return vec4(v[0], v[2], -v[1], 1.0f);
@@ -346,7 +371,7 @@
 struct MeshRecord {
     std::string name;
     std::vector<vec4> positions; // world space, file axes
-    std::vector<vec4> normals;   // one per face corner
+    std::vector<vec4> normals;   // world space, file axes; one per face corner
     std::vector<vec4> uvs;
     std::vector<unsigned> faces; // three per face
     std::vector<int> face_materials;
@@ -408,8 +433,9 @@
     }
 }
 
-// One record for a mesh placed by `m` (node matrix x minus the pivot x inverse mesh matrix). The
-// file's own vertices stay as they are, so a mesh used by two nodes is placed by each on its own.
+// One record for a mesh, its positions and normals placed by `m` (node matrix x minus the pivot x
+// inverse mesh matrix). The file's own vertices stay as they are, so a mesh used by two nodes is
+// placed by each on its own.
 void write_mesh(const Lib3dsCalls& lib, Lib3dsFile* f, Lib3dsMesh* mesh, const char* name, Lib3dsMatrix m,
                 std::vector<MeshRecord>& out) {
     if (!mesh || !mesh->pointL || mesh->points == 0) return;
@@ -426,8 +452,11 @@
     if (mesh->faces) {
         std::vector<Lib3dsVector> normals(3 * size_t(mesh->faces));
         lib.lib3ds_mesh_calculate_normals(mesh, normals.data());
+        // The library works them out of the file's vertices, before the placement.
+        double turn[3][3];
+        normal_matrix(m, turn);
         for (const Lib3dsVector& n : normals)
-            r.normals.push_back(vec4(n[0], n[1], n[2], 0.0f));
+            r.normals.push_back(placed_normal(turn, n));
     }
     for (Lib3dsDword i = 0; i < mesh->faces; ++i) {
         const Lib3dsFace& face = mesh->faceL[i];
